When a bag's tag files are written, some problems with the payload folder go unnoticed. If `data/` cannot be looked up, the bag is treated as having no payload and gets an empty manifest. If the type of an entry below it cannot be determined, that entry can silently drop out of the manifest. Both should be reported as CannotRead failures before any tag file is written, because a manifest that omits files still looks valid. When a subfolder cannot be listed, the failure should name that subfolder rather than `data/`. A bag without a payload folder must still work, and links stay excluded.

The manifest is only worth having if it covers the whole payload, and the comment at the top of the file promises that an unreadable payload leaves the tag files untouched. `listPayload` keeps that promise for a failed step of its directory loop, because it tests `error` once the loop has ended. Two other file system checks write into the same `error` variable, and nobody looks at what they leave there.

The first is `fs::exists(payload, error)`. It returns false both when the folder is missing and when the lookup itself fails, and only `error` distinguishes the two. The present condition looks at the return value alone, so a failed lookup takes the branch meant for a bag without a payload folder and returns an empty list as a success.

The second is the type test inside the loop. `is_regular_file(error)` returns false when it cannot determine the type, so the entry is skipped with `continue`. The loop then runs `at.increment(error)`, which clears `error` if it succeeds. By the time the check after the loop runs, the failure on that entry has been overwritten. Whether this happens depends on the platform: the standard library may already know the type from reading the directory, and it only queries the file system when it does not.

Take a bag `out` with `data/a.qrb` and `data/sub/b.qrb`, and suppose the type lookup for `b.qrb` fails with permission denied. Under the present lines `b.qrb` is skipped, the next increment succeeds, and the listing comes back as a success holding `data/a.qrb` alone. Under the new lines the result is a `CannotRead` failure whose subject is `out/data/sub/b.qrb` and whose reason starts with "cannot tell its type: ", followed by the system's text.

There is a related weakness in the failure that is already reported. When the recursive iterator cannot open a subfolder, it becomes the end iterator and no longer says where it stopped, so the present code names `payload`. If `out/data/sub` cannot be opened, the user is told that `out/data` cannot be listed, which sends them to the wrong folder. The header says that a `CannotRead` failure names the file, so I want the subject to be the path that actually failed.

The smallest fix would be to keep the recursive iterator and add a second `std::error_code` for the type test. That would stop the silent omission, but it would leave the wrong folder name. I could remember the last entry before each increment, yet a failed increment can concern either the subfolder being entered or the folder being read, so the remembered path would only be a guess. Listing one folder at a time with `fs::directory_iterator` removes the guess, because the failed folder is always the one passed in.

So `listFolder` handles a single folder: it appends regular files to `files` and subfolders to `folders`, and `listPayload` works through `folders` until it is empty. I prefer this pending list to a recursive function because only one directory is open at a time, however deep the payload is. The visiting order differs from that of the recursive iterator, but the sort that follows orders the files by path, so the order of a successful listing does not depend on it.

For the type I use `symlink_status` in place of the pair `is_regular_file` and `is_symlink`. It describes the link itself, so a link to a file has neither the regular nor the directory type and is left out, as it is today. A link to a folder is also not pushed onto `folders`, which matches the recursive iterator's default of not following directory links. A dangling link needs no special treatment, because its target is never looked up. The result goes into `typeError`, a separate variable that the increment cannot clear.

One lookup error should not be fatal. If an entry disappears between reading the directory and asking for its type, `symlink_status` reports `not_found` and also sets the error code. Such an entry is no longer part of the payload, so I test for `not_found` first and skip it. Any other lookup error is returned as a failure. A file that disappears after its type is known is a different case, and `readInput` should then report it as unreadable.

The missing payload folder must keep working. `fs::exists` with an error code clears that code when the path is simply not there, so testing `error` before `present` does not turn an absent `data/` into a failure. It still yields the empty manifest and the Payload-Oxum of 0.0 that the comment describes. If `out/data` is a link to a place that the process may not search, today's result is that same empty listing. With the new lines it is a failure on `out/data` with a reason starting "cannot look up the folder: ".

Callers need no change to compile, since `listPayload` keeps its signature and its result type. Both the convert command and the Python binding call `writeBagTags`, and they will notice only that it now fails in cases where it used to succeed with an incomplete manifest, and that the subject is more precise for a subfolder. The text "cannot list the folder: " stays the same. The three failures share their shape, so a small `cannotRead` helper builds them, and I include `<system_error>` because its signature names `std::error_code`.

A test should make a subfolder of `data/` unreadable and check that the failure is `CannotRead`, that its subject is that subfolder, and that tag files from an earlier run are unchanged. It has to be skipped when running as root, because permissions do not stop root. A second test can make `data` a link to itself, which makes the lookup fail for any user, and expect a failure instead of an empty manifest. Nested folders, links to files and folders, and an absent `data/` should be pinned down as successes. A failing type lookup is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,8 +2,8 @@
  * Writes the tag files of a BagIt bag around a payload that is already in place. The payload
  * folder is listed and hashed from the disk, the other tag texts are built in memory, and the tag
  * manifest is computed from those same texts. Writing starts only after that, so a payload that
- * cannot be read leaves the tag files untouched. Payload files added after the call are not in the
- * manifest, so it has to come last.
+ * cannot be listed and read in full leaves the tag files untouched. Payload files added after the
+ * call are not in the manifest, so it has to come last.
  */
 #include "qrbconv/bag.hpp"
 
@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qrbconv {
@@ -28,6 +29,12 @@
     std::string sha256;
     std::uint64_t bytes = 0;
 };
+
+// The failure for a path of the payload: what could not be done with it, and the system's reason.
+Failure cannotRead(const fs::path& path, const std::string& what, const std::error_code& error)
+{
+    return {ErrorKind::CannotRead, path.string(), what + ": " + error.message()};
+}
 
 std::string today()
 {
@@ -39,19 +46,30 @@
     return text;
 }
 
-// Every regular file below bag/data/, by path; links are not followed.
-Result<std::vector<Listed>> listPayload(const fs::path& bag)
-{
-    std::vector<Listed> files;
+// Adds the regular files directly in `folder` to `files` and its subfolders to `folders`; links
+// are left out. A failure names the entry or the folder it is about.
+Outcome listFolder(const fs::path& folder, const fs::path& bag, std::vector<fs::path>& folders,
+                   std::vector<Listed>& files)
+{
     std::error_code error;
-    const fs::path payload = bag / kBagPayload;
-    if (!fs::exists(payload, error)) {
-        // A bag without a payload folder gets an empty manifest and a Payload-Oxum of 0.0.
-        return files;
-    }
-    for (fs::recursive_directory_iterator at(payload, error), end; !error && at != end; at.increment(error)) {
-        // is_regular_file follows links, so a link to a file needs the second test to be left out.
-        if (!at->is_regular_file(error) || at->is_symlink(error)) {
+    for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+        // Kept apart from the loop's error, which the next successful increment clears: the entry
+        // would then be missing from the manifest without any failure.
+        std::error_code typeError;
+        // symlink_status describes a link itself, so a link is neither a file nor a folder here.
+        const fs::file_type type = at->symlink_status(typeError).type();
+        if (type == fs::file_type::not_found) {
+            // Gone since the folder was read, so no longer part of the payload.
+            continue;
+        }
+        if (typeError) {
+            return cannotRead(at->path(), "cannot tell its type", typeError);
+        }
+        if (type == fs::file_type::directory) {
+            folders.push_back(at->path());
+            continue;
+        }
+        if (type != fs::file_type::regular) {
             continue;
         }
         const std::string path = at->path().string();
@@ -65,7 +83,35 @@
     // A failed step ends the loop just as the last entry does; without this test a partial listing
     // would become a manifest that omits files.
     if (error) {
-        return Failure{ErrorKind::CannotRead, payload.string(), "cannot list the folder: " + error.message()};
+        return cannotRead(folder, "cannot list the folder", error);
+    }
+    return std::nullopt;
+}
+
+// Every regular file below bag/data/, by path; links are not followed.
+Result<std::vector<Listed>> listPayload(const fs::path& bag)
+{
+    std::vector<Listed> files;
+    std::error_code error;
+    const fs::path payload = bag / kBagPayload;
+    const bool present = fs::exists(payload, error);
+    // A missing folder leaves the error clear. When it is set, there may well be a payload, and an
+    // empty manifest would deny it.
+    if (error) {
+        return cannotRead(payload, "cannot look up the folder", error);
+    }
+    if (!present) {
+        // A bag without a payload folder gets an empty manifest and a Payload-Oxum of 0.0.
+        return files;
+    }
+    // The folders still to be listed, taken one at a time so that a failure names the right one.
+    std::vector<fs::path> folders = {payload};
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        if (auto failed = listFolder(folder, bag, folders, files)) {
+            return *failed;
+        }
     }
     // Folders are listed in no particular order; sorting gives the same payload the same manifest.
     std::sort(files.begin(), files.end(), [](const Listed& a, const Listed& b) { return a.path < b.path; });
